When one of the timed library calls in this benchmark fails, the run stops with "a call failed" on stderr and nothing more. With five different calls repeated several times, that does not tell anyone what to investigate. The message should say which call failed, in which repeat, on which rank and with what status, and make running out of memory recognisable without looking up the code.

`timed` compares the result of `call()` with 0 directly inside the `if`, so the status is lost as soon as the test is made. The text it then prints is a constant, and the function receives only the callable, so it has no name to report either. Five calls go through it in each repeat: `distribute`, `build_node_sharing`, `volume`, `dihedral_angles` and `gather`. A failure in any of them gives the same words, although the library's status codes separate an invalid argument, a failed partitioner and a buffer that cannot be sized.

I keep the status in a local variable and pass `timed` a name and the repeat index. The name has to come from the call site, because a lambda carries no readable name of its own. A macro that turns the call into a string would also work, but it would print whole argument lists and hide a plain function behind the preprocessor. The index `r` starts at 0, so I print `repeat + 1`, which fits the way a user counts repeats. The repeat matters because a failure in the first one suggests bad input or a mesh that is too large, while a failure in a later one points more towards memory that builds up.

The distributed functions return the same status on every rank, so printing on rank 0 alone is tempting. However, another rank can reach `MPI_Abort` first and end the job before rank 0 has written anything. A barrier before the abort would prevent that, but it would hang if the ranks ever disagreed on the status, which is exactly when a report is most needed. I therefore let each failing rank print its own line, as it does today, and put the rank and the communicator size in it. Some lines may still be lost when the job is killed, but any line that gets through is complete in itself.

Suppose `distribute` returns -5 in the first repeat on 4 ranks. At present rank 2 prints "a call failed"; with the new code it prints "rank 2 of 4: distribute failed in repeat 1 with status -5". If `gather` returns -199 in the second repeat, the present text is again "a call failed", while rank 0 now prints "rank 0 of 4: gather failed in repeat 2 with status -199 (out of memory)". I explain only -199 in words, through `status_out_of_memory`, because it means the same for all five calls. The other negative codes depend on the function, and reading -5 as "argument 5" would be wrong for `distribute`, where it means that the partitioner failed.

The successful path keeps its barrier, its start time and the order of the five calls, and the abort code stays 1. The rank and size are queried only after a failure, so they add nothing to a measured time. A check by hand could make one lambda return a non-zero value and confirm the name, repeat and status in the output, once with -199 and once with another code.

@@ -18,13 +18,22 @@
 
 namespace tm = zel::tessel3d::mpi;
 
-// Seconds of the slowest rank for one collective call.
+// Seconds of the slowest rank for one collective call. A status other than 0 stops the
+// run, after a line on stderr with the call's `name`, its status and the repeat (`repeat`
+// counts from 0, the line from 1). Each rank reports for itself: MPI_Abort on one rank
+// may end the others before they print.
 template <class F>
-double timed(F call) {
+double timed(const char* name, int repeat, F call) {
   MPI_Barrier(MPI_COMM_WORLD);
   const double start = MPI_Wtime();
-  if (call() != 0) {
-    std::fprintf(stderr, "a call failed\n");
+  const int status = call();
+  if (status != 0) {
+    int rank = 0, size = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    const char* reason = status == tm::detail::status_out_of_memory ? " (out of memory)" : "";
+    std::fprintf(stderr, "rank %d of %d: %s failed in repeat %d with status %d%s\n", rank, size, name, repeat + 1,
+                 status, reason);
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
   double local = MPI_Wtime() - start, slowest = 0;
@@ -54,11 +63,13 @@
     zel::dense2D<double> coords;
     zel::dense2D<unsigned> connect;
     const double t[5] = {
-        timed([&] { return tm::distribute(MPI_COMM_WORLD, 0, mesh.coords, mesh.connect, p); }),
-        timed([&] { return tm::detail::build_node_sharing(MPI_COMM_WORLD, p.node_ids, sharing); }),
-        timed([&] { return tm::volume(MPI_COMM_WORLD, p, total); }),
-        timed([&] { return tm::dihedral_angles(MPI_COMM_WORLD, p, true, mins, maxs, flat, smallest, largest); }),
-        timed([&] { return tm::gather(MPI_COMM_WORLD, 0, p, coords, connect); }),
+        timed("distribute", r, [&] { return tm::distribute(MPI_COMM_WORLD, 0, mesh.coords, mesh.connect, p); }),
+        timed("build_node_sharing", r,
+              [&] { return tm::detail::build_node_sharing(MPI_COMM_WORLD, p.node_ids, sharing); }),
+        timed("volume", r, [&] { return tm::volume(MPI_COMM_WORLD, p, total); }),
+        timed("dihedral_angles", r,
+              [&] { return tm::dihedral_angles(MPI_COMM_WORLD, p, true, mins, maxs, flat, smallest, largest); }),
+        timed("gather", r, [&] { return tm::gather(MPI_COMM_WORLD, 0, p, coords, connect); }),
     };
     for (int k = 0; k < 5; ++k) best[k] = std::min(best[k], t[k]);
   }
